The chunk walk tests compare the chunks handed out but not where the walk stopped, so a walker that reports a wrong stop offset after a bad header still passes them. The test for a length below sixteen only counts chunks. Walks made through the shared helper should also verify the stop offset, including when a chunk in mid-file claims more bytes than remain.

The helper `Walk` runs a `CDAT_CHUNK_WALKER` to its end, checks that each chunk's `start` matches its `offset`, and returns the offset and length pairs. It also calls `Next` once more to confirm that an ended walk stays ended. It never reads `Position()`, which the walker's interface describes as the offset of the first byte no chunk covered. The helper therefore drops half of what a walk reports, and a walker that moves its position before it rejects a header goes unnoticed there.

`LengthBelowSixteenEndsAfterGoodChunks` shows the gap. Its file is 48 bytes: a 16-byte chunk, a header with length 0 at offset 16, and another 16-byte chunk. The present check only asks for one chunk. A faulty walker that hands out the first chunk and then reports position 32 or 48 passes, and so does one that reports that single chunk with a wrong length. With the new checks the pair must be offset 0 and length 16, and the position must be 16, so both faults fail.

I put the position check in `Walk` rather than adding an expected position to each test. The right value always follows from the chunks: it is the end of the last one, or 0 when there is none. A separate number per case would only repeat that and could drift from the chunk list. The helper keeps this end in `covered`, which also lets it check that each chunk begins where the previous one ended and that none ends beyond `size`. I compare the position only once `Next` has returned false, because the interface describes it as the place where the walk stopped. I compare it again after the extra `Next` call, since an ended walk should not move either. As these checks sit in a shared helper, a failure needs some context, so a `SCOPED_TRACE` names the size of the file being walked.

The length rule also needs the opposite case: a header in the middle of a file that claims too much, with a well-formed chunk behind it. I use a 64-byte file with a 32-byte chunk first, so 32 bytes remain from the header under test. A claim of 2 units is 32 bytes and fits exactly, so the walk yields two chunks and stops at 64. A claim of 3 units would end at 80, so only the first chunk comes out and the position must be 32. The largest claim, 0x7FFFF units or about 8 MB, must give the same result as 3 units. Having the fitting length beside the one that is a single unit too long pins the boundary from both sides.

An empty file needs no special treatment, because `covered` starts at 0 and the position should be 0 as well. `Walk` keeps its signature and return value, so its callers compile as they are and simply gain the extra checks. The walker itself should need no change, because the new expectations follow its documented behaviour.

@@ -21,15 +21,24 @@
   return b;
 }
 
+// Offset and length of every chunk of a walk. Checks that the chunks lie end to end from offset
+// 0 inside the file and that the walk stops at the first byte they do not cover.
 std::vector<std::pair<uint32_t, uint32_t>> Walk(const Bytes& file, uint32_t size) {
+  SCOPED_TRACE("walk of " + std::to_string(size) + " bytes");
   std::vector<std::pair<uint32_t, uint32_t>> chunks;
   CDAT_CHUNK_WALKER walker(file.empty() ? nullptr : file.data(), size);
   CDAT_CHUNK chunk;
+  uint32_t covered = 0;  // end of the last chunk handed out
   while (walker.Next(chunk)) {
     EXPECT_EQ(chunk.start, file.data() + chunk.offset);
+    EXPECT_EQ(chunk.offset, covered);
     chunks.push_back({chunk.offset, chunk.length});
+    covered = chunk.offset + chunk.length;
+    EXPECT_LE(covered, size);
   }
+  EXPECT_EQ(walker.Position(), covered);
   EXPECT_FALSE(walker.Next(chunk));  // an ended walk stays ended
+  EXPECT_EQ(walker.Position(), covered);  // and stays where it stopped
   return chunks;
 }
 
@@ -67,7 +76,25 @@
 
 TEST(DatChunkWalk, LengthBelowSixteenEndsAfterGoodChunks) {
   Bytes file = modeltest::Join({Sized(1, 0x20), Header(0, 0x2A), Sized(1, 0x20)});
-  EXPECT_EQ(Walk(file, uint32_t(file.size())).size(), 1u);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 16}};
+  EXPECT_EQ(Walk(file, uint32_t(file.size())), expected);
+}
+
+TEST(DatChunkWalk, LengthPastTheEndStopsAtItsHeader) {
+  struct Case {
+    uint32_t units;  // claimed by the second header, which has 32 bytes left in the file
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+  };
+  const Case cases[] = {
+      {2, {{0, 32}, {32, 32}}},  // fits exactly
+      {3, {{0, 32}}},            // one unit too long
+      {0x7FFFF, {{0, 32}}},      // the largest length, about 8 MB
+  };
+  for (const Case& c : cases) {
+    // The good chunk behind the second header must not be reached on its own.
+    Bytes file = modeltest::Join({Sized(2, 0x20), Header(c.units, 0x2A), Sized(1, 0x20)});
+    EXPECT_EQ(Walk(file, uint32_t(file.size())), c.expected) << c.units << " units";
+  }
 }
 
 TEST(DatChunkWalk, TypeAndLengthBits) {
